ParseDouble finds the extent of a number itself, then copies it into a temporary string so that the C library can scan it again. ParseInt repeats the same walk over blanks, sign and digits by hand. AppendFixed sends long values through Format, which switches the thread's locale, prints twice and builds two more buffers. Number conversion should work directly on the caller's text and the caller's output string, with temporary copies kept for exceptional input. Format should also stop copying its long results once more. Accepted input, saturation and produced text must stay as they are.

I start with what ParseDouble does today. It walks over blanks, an optional sign, digits, a point, more digits and an optional exponent, and so it knows exactly where the number begins and ends. It then builds a std::string from that range only because strtod_l needs a terminated text that stops where the scan stopped. The C library scans the same characters a second time, and a number longer than the string's internal buffer costs a heap allocation as well.

ParseInt has the same opening: the same blank test and the same sign test, followed by a digit loop with its own saturation in a long long. The two parsers have to agree on what a blank, a sign and a digit are, yet today that agreement rests on two separate copies of the conditions. If I touch one parser, I want the other to follow automatically.

The output side has a similar detour. AppendFixed tries std::to_chars into a buffer of 400 characters, and if that fails it calls Format with "%.*f". Format installs the C locale on the thread, prints into a buffer of 256 characters that is too small by definition for such a value, allocates a vector, prints again and copies the vector into a string. AppendFixed then appends that string to out, which is one more copy.

The file already relies on charconv for output, so the natural counterpart for input is std::from_chars. It takes a begin and an end pointer, needs no terminator and does not depend on the locale. The hand-written scan still has to stay, because the comment in ParseDouble rules out "0x10", "inf" and "nan" as numbers, and from_chars in its general format would accept the last two. I therefore keep the scan as the judge of what a number is and hand its range to from_chars.

from_chars differs from strtod_l in two ways that matter here. The first is that it refuses a leading '+'. I pass the text after the sign when the sign is '+', and the text including the sign when it is '-'. Letting from_chars see the minus sign also keeps "-0" as negative zero without any extra work.

The second difference is the range. For "1e999" strtod_l returns HUGE_VAL, while from_chars reports result_out_of_range and leaves the variable alone. Very small values are less clear still, because a standard library may report a subnormal result as out of range. I do not want to guess between infinity, zero and a subnormal, so whatever from_chars refuses takes the existing strtod_l call. That is the exceptional case where the temporary string remains, and it guarantees today's result there. Ordinary numbers never reach it.

I considered converting the digits myself, multiplying or dividing an integer mantissa by a power of ten. That is exact only within limits, and it depends on how the compiler evaluates double expressions. It would add subtle arithmetic where the standard library already promises correct rounding, so I leave it out.

For the shared scanning I add three small helpers, SkipBlanks, SkipSign and SkipDigits, each of which takes a pointer and returns the advanced pointer. ParseDouble becomes a composition of them, and the test for a mantissa without digits stays as it is. An exponent counts only when at least one digit follows its optional sign, so "2e+" still reads as 2, because the pointer moves on only if SkipDigits has advanced.

ParseInt then needs only the sign position, the first digit and the end of the digits. One trap is "+-5": today the '+' is consumed, the '-' is not a digit, and the result is 0. If I skipped the '+' and let from_chars run to the end of the text, it would read -5. Because I bound the range with SkipDigits and return 0 when there are no digits, the answer remains 0. Once there are digits, the only possible error is the range error, and I map it to INT_MIN after a '-' and to INT_MAX otherwise.

For output I add one template, AppendChars, which resizes out, lets to_chars write directly behind the existing content, and trims the string to the returned pointer. If the text does not fit, it doubles the room and tries again. AppendInt, AppendFixed and AppendG all reduce to one call with their own arguments, so the sizes 24, 400 and 32 no longer have to be justified separately. The starting room of 32 is enough for any long long and for any double with six significant digits, so AppendInt and AppendG succeed on the first attempt. The price is that resize fills the new characters with zeros first, which I accept for such small amounts.

Two worked inputs show that the results hold. For ParseDouble("  +3.5e2px") the present lines copy "+3.5e2" and strtod_l gives 350; the new lines pass "3.5e2" to from_chars and also get 350. For AppendFixed(out, 1e300, 100) the text has 301 digits, a point and 100 decimals, which makes 402 characters. That exceeds 400, so today Format does the work. With AppendChars the rooms 32, 64, 128 and 256 are refused and 512 succeeds, and the same 402 characters end up in out, because to_chars is specified as printf in the C locale.

Format itself still needs vsnprintf and the locale scope, since it takes arbitrary printf formats. Its long path can still lose a copy: I size a std::string to n characters and let vsnprintf write into it with a limit of big.size() + 1. The terminator then lands on the string's own terminator, which is permitted as long as the value written there is zero. The vector is no longer needed, so its include gives way to the one for string, which these functions use directly.

There are two side effects of growing the caller's string in place. If memory runs out on a second or later attempt, out keeps the padding from the attempt before, whereas today it would be untouched. An absurd number of decimals near INT_MAX, for which printf reports an error and appends nothing today, would now ask for gigabytes instead. I take decimals to be a display precision, so I handle neither case specially. What has to be checked is that the toolchain offers from_chars for double; it probably does, since to_chars for double is already in use.

Tests should pin down the results rather than the route. For ParseDouble I would cover "+1.5", "-0" with its sign bit, "." and ".e5" as 0, "5.", "2e+", "0x10" as 0, "inf" as 0, "1e999" as infinity and a subnormal such as "1e-310". For ParseInt the cases are "+-5" as 0, "-2147483648" exactly, and "3000000000" and "-3000000000" saturating to INT_MAX and INT_MIN. AppendFixed deserves the 402-character case appended to a string that already has content, compared with Format for the same value, and Format deserves results of 255, 256 and more characters.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
+#include <string>
 
 namespace orvix {
 
@@ -29,6 +29,42 @@
     locale_t previous_;
 };
 
+// The parsers share these, so that they agree on what a blank, a sign and a digit are.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Appends what to_chars writes for the arguments. The text goes straight into the string,
+// which gets more room until the text fits.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args)
+{
+    const size_t used = out.size();
+    for (size_t room = 32;; room *= 2) {
+        out.resize(used + room);
+        auto r = std::to_chars(out.data() + used, out.data() + out.size(), args...);
+        if (r.ec == std::errc()) {
+            out.resize(static_cast<size_t>(r.ptr - out.data()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 double ParseDouble(const char* text)
@@ -37,31 +73,26 @@
         return 0.0;
     // Only the decimal form is a number: blanks, sign, digits, point, digits, exponent. The
     // C library would also read "0x10" as 16 and "inf" or "nan" as numbers.
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* mantissa = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    const char* sign = SkipBlanks(text);
+    const char* mantissa = SkipSign(sign);
+    const char* p = SkipDigits(mantissa);
     if (*p == '.')
-        ++p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+        p = SkipDigits(p + 1);
     if (p == mantissa || (p == mantissa + 1 && *mantissa == '.'))
         return 0.0;
     if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
-            p = e;
-        }
+        const char* exponent = SkipSign(p + 1);
+        const char* end = SkipDigits(exponent);
+        if (end != exponent)
+            p = end;
     }
+    // from_chars takes a minus sign but no plus sign.
+    const char* start = *sign == '+' ? mantissa : sign;
+    double value = 0.0;
+    auto r = std::from_chars(start, p, value);
+    if (r.ec == std::errc())
+        return value;
+    // Out of range: from_chars gives no value, the C library gives infinity, zero or a subnormal.
     return strtod_l(std::string(start, p).c_str(), nullptr, CLocale());
 }
 
@@ -69,25 +100,16 @@
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    long long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (*p - '0');
-        ++p;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const char* sign = SkipBlanks(text);
+    const char* digits = SkipSign(sign);
+    const char* end = SkipDigits(digits);
+    if (end == digits)
+        return 0;
+    int value = 0;
+    auto r = std::from_chars(*sign == '+' ? digits : sign, end, value);
+    if (r.ec != std::errc())
+        return *sign == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 std::string Format(const char* format, ...)
@@ -102,37 +124,27 @@
         return std::string();
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
-    std::vector<char> big(static_cast<size_t>(n) + 1);
+    std::string big(static_cast<size_t>(n), '\0');
     va_start(args, format);
-    vsnprintf(big.data(), big.size(), format, args);
+    vsnprintf(big.data(), big.size() + 1, format, args);
     va_end(args);
-    return std::string(big.data(), static_cast<size_t>(n));
+    return big;
 }
 
 void AppendInt(std::string& out, long long value)
 {
-    char text[24];
-    auto r = std::to_chars(text, text + sizeof text, value);
-    out.append(text, r.ptr);
+    AppendChars(out, value);
 }
 
-// to_chars is specified as printf in the C locale with the same precision; a value whose
-// text does not fit the buffer (huge values with many decimals) takes the printf path.
+// to_chars is specified as printf in the C locale with the same precision.
 void AppendFixed(std::string& out, double value, int decimals)
 {
-    char text[400];
-    auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc())
-        out.append(text, r.ptr);
-    else
-        out += Format("%.*f", decimals, value);
+    AppendChars(out, value, std::chars_format::fixed, decimals);
 }
 
 void AppendG(std::string& out, double value)
 {
-    char text[32];
-    auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    out.append(text, r.ptr);
+    AppendChars(out, value, std::chars_format::general, 6);
 }
 
 int DoubleToInt(double value)
